The INSERT text that `saved_row_text()` builds for a saved rights row comes out wrong for some values. A user name, location or menu option containing something like `%1` shifts the values after it into the wrong places, and an apostrophe in one of them ends its literal early. The text should show those values correctly, because it tells the user what was saved. Text for other values should stay as it is.

`saved_row_text()` fills eight markers through five chained `arg()` calls. Each call scans the string produced by the previous one and replaces the lowest-numbered markers it finds. Once `save.name`, `save.usertype` and `save.location` are in the string, any percent sign followed by a digit inside them counts as a marker for the later calls. The same holds for `row.option`, which goes in before the last call supplies `row.ndx`. Separately, the template puts bare apostrophes around the text values and does nothing about apostrophes within them.

Take company 1, name `STORES`, category `G`, location `WING%1`, interval 15, option `Reports`, no rights and `ndx` 0. Under the present lines, the interval replaces the `%1` inside the location, giving `'WING15'`. The option then lands unquoted where the interval belongs, the four flags land inside the option's quotes, the `ndx` value takes the place of the flags, and a literal `'%8'` is left at the end. With the new lines, the values after the password note read `'WING%1',15,'Reports','0','0','0','0','0'`. For the location `MEN'S WING`, the present text has `'MEN'S WING'`, where the literal ends after `MEN`. The new text has `'MEN''S WING'`.

I pass all eight values to a single `arg()` call. The multi-string form finds the markers in the template alone and never rescans what it has inserted, so a percent sign in a value is just text. It accepts strings only, so `company`, `save.interval` and `row.ndx` go through `QString::number()`, which prints the same plain decimal digits as the integer overloads do here. Reordering the chain so that user text goes in last would not be enough, because there are several text values and one could still disturb another. Escaping percent signs is no better, as `arg()` has no escape for them.

For the apostrophes I add a small helper, `sql_literal()`, next to `shown_caption()`. It doubles each apostrophe and puts the outer pair around the result, so the template no longer quotes the name, category, location and option itself. An empty value still gives `''`. The flags already carry their own quotes and `ndx` is only digits, so neither needs the helper. The rights window uses this function for the notice shown after a save, so the change affects what is displayed and not what is stored.

A test should pin down a location and an option that each contain a marker such as `%1`, and check the full text, including the last value. Another should use an apostrophe in the name, location and option and expect it doubled. A third with plain values should expect exactly today's text, with the password still replaced by `<password not shown>`. The existing check with the option `1` and alternating rights should also still pass, because that input contains neither kind of character in its option.

@@ -42,6 +42,14 @@
 // Qt captions double an ampersand to show one, so "Pay && Leave" becomes "Pay & Leave"; a single
 // "&" stays as it is.
 QString shown_caption(QString caption) { return caption.replace(QLatin1String("&&"), QLatin1String("&")); }
+
+// A text as a literal of an SQL statement reads: between apostrophes, with each apostrophe of its
+// own doubled. For texts that are shown; the statements that run take their values as parameters.
+QString sql_literal(QString text)
+{
+  text.replace(QLatin1String("'"), QLatin1String("''"));
+  return u'\'' + text + u'\'';
+}
 
 } // namespace
 
@@ -188,13 +196,19 @@
   QStringList flags;
   for (const bool right : row.rights)
     flags << ((has_every_right(save.name) || right) ? QStringLiteral("'1'") : QStringLiteral("'0'"));
+  // All values go in by one arg() call, which looks for markers in the template only. In a chain of
+  // calls, a "%1" typed in a name, location or option would be filled by the next call and shift
+  // the values after it.
   return QStringLiteral("INSERT INTO SECURITY (COMPANY,USERNAME,USERTYPE,PASSWORD,LOCATION,NXT_CHG,MENUOPTION,OUSE,OADD,"
-                        "OMODIFY,ODELETE,NDX) VALUES (%1,'%2','%3',<password not shown>,'%4',%5,'%6',%7,'%8')")
-    .arg(company)
-    .arg(save.name, save.usertype, save.location)
-    .arg(save.interval)
-    .arg(row.option, flags.join(u','))
-    .arg(row.ndx);
+                        "OMODIFY,ODELETE,NDX) VALUES (%1,%2,%3,<password not shown>,%4,%5,%6,%7,'%8')")
+    .arg(QString::number(company),
+         sql_literal(save.name),
+         sql_literal(save.usertype),
+         sql_literal(save.location),
+         QString::number(save.interval),
+         sql_literal(row.option),
+         flags.join(u','),
+         QString::number(row.ndx));
 }
 
 void delete_security_user(AppContext& ctx, const QString& user_name)
